The toolbar button gallery draws a button as if its glyph could stand only on the left or on top. With the glyph position set to right or bottom, it still draws the image at the left with the caption after it, and the sheet has no rows for those two positions. Anyone judging the sizes by eye therefore gets no picture, or would get a misleading one. Show captioned buttons with the image on the right and at the bottom, place image and caption accordingly, and have the tests check their order for all four glyph positions on a horizontal toolbar.

Picture decides where the image and the caption go from a single question: whether GlyphPosition() is gpTop. Everything else takes the other branch, which puts the image at the offset from the left, centres it in the height and starts the caption after the image plus Spacing(). That is correct for gpLeft. TGlyphPosition also has gpRight and gpBottom, and both fall into that branch without any sign that something is wrong.

The caption block has a second test, and it disagrees with the first. The caption is centred in the height only when the position is exactly gpLeft, so a button with gpRight gets the image placement of a left glyph but a caption that starts at the vertical offset. Its picture would match neither arrangement. The gallery has no row for gpRight or gpBottom, which is why this has no effect on the sheet today.

A concrete case shows the error. I take gpRight with an offset of 4, a spacing of 4, a 16 pixel image, a caption measuring 30 by 13 and a button 26 high. The present lines put the image at x 4 to 20 and the caption at x 24 to 54, y 4 to 17. With the new placement the caption runs from x 4 to 34 and from y 6 to 19, because (26 - 13) / 2 is 6, and the image runs from x 38 to 54.

The bottom position goes wrong more visibly. If the sizing stacks the same parts, the button is 38 wide and 41 high. The present lines draw the caption from x 24 to 54, well past the right edge, and the image at the left from y 12 to 28. The new lines give a caption from y 4 to 17 and an image from y 21 to 37, centred across the width at x 11 to 27. That leaves the offset of 4 below the image, as there is above the caption.

The cause is that the code mixes two independent questions. One is whether the parts are stacked or stand side by side, and the other is which part comes first. I separate them into stacked, which is true for gpTop and gpBottom, and captionFirst, which is true for gpRight and gpBottom when a caption is shown. Each of the four positions is then one combination of the two, and no position is left to an else branch by accident.

The order of the work has to change as well. At present the image is filled before the caption is measured, which is possible only because the image never depends on the text. With the caption first, the image starts where the text ends, so the measurement must happen earlier. I move the font assignment and the DT_CALCRECT call ahead of the image. They stay together, because measuring in any font other than the styler's caption font would give the wrong width.

I consider anchoring a right glyph to the right edge instead, at the width minus the offset and the image size. That would need a correction for the drop-down section, and it would also hide a sizing error, since the image would always look neatly placed. Walking from the offset through the first part, the spacing and the second part keeps to the function's stated purpose of placing things as the sizing counted them. If the button turns out too small, the last part runs into or over the outline, and a person looking at the sheet sees it.

The results for the two positions that already work must not move. For gpLeft the image still starts at the offset and is centred in the height, and the caption starts after the image and the spacing, also centred. For gpTop the image is still centred across the width at the offset from the top, and the caption starts at the horizontal offset below it. A caption without an image still starts at the offset, because the second position applies to it only when there is an image.

A vertical layout needs care, because no caption is drawn there. I make captionFirst depend on hasCaption, which in turn requires a horizontal layout. On a vertical toolbar the image therefore stays centred across the width at the offset from the top, whatever the glyph position. The same condition covers a right glyph without a caption: its image starts at the offset, and no space is reserved for text that nobody draws.

For the tests to check the order, they need to know where the parts went. Finding the blue square by scanning pixels is possible, but the comparison would depend on the channel order, which the outline colour was chosen to avoid, and on the text not touching the scanned area. I prefer to let Picture return the two rectangles together with the QImage. They are the same rectangles that are filled and framed, so they describe the drawing itself and not a second calculation.

The caption keeps its local rectangle t, and the result receives a copy of it. DrawTextEx is given that rectangle afterwards, and its measuring mode writes into the rectangle it gets, so I do not want to hand it the value the tests read. An absent part leaves its rectangle at four zeros, which a reader of the struct can rely on. The existing gallery loop only has to take the picture member, and its size and outline checks stay as they are.

The sheet gets two rows, one with the image on the right and one with it at the bottom, both with a caption, since the caption is what makes the position visible. They pass through the same loop as the others, so each also appears on a vertical toolbar. The count in the loop's comment has to follow: ten rows in two directions give twenty pictures. The outline checks hold for them too, because the outline is drawn just before the picture is copied.

The new test goes through all four glyph positions with an image and a caption. It picks the first and the second part for each position, then expects the first to start at OffSet() and the second to start Spacing() after the first one ends, along the direction in which they are laid out. Under the present placement gpRight would fail at once, because the caption would start at 24 and not at 4 in my example. I compare against OffSet() and Spacing() themselves, so the test does not fix their defaults.

I deliberately do not assert that the second part fits inside the button. That depends on how the sizing treats gpRight and gpBottom. It probably counts them like gpLeft and gpTop, but this still has to be checked, and the sheet is the right place to look. The test pins down the drawing, so that a part crossing the outline on the sheet points to the size and not to the picture.

@@ -1,7 +1,8 @@
 // Writes the sizes of toolbar buttons into the build folder (gallery/toolbar_button_sizes.png) for
 // a person to look at: each button as an outlined rectangle of the size it took on a toolbar, its
 // image as a blue square and its measured caption, horizontal and stacked on a vertical toolbar.
-// Checks that each outline is exactly the button's size.
+// Checks that each outline is exactly the button's size and that the image stands on the side of
+// the caption that the button's glyph position names.
 
 #include "CanvasSurface.h"
 #include "GallerySheet.h"
@@ -33,44 +34,62 @@
 constexpr plat::TColor kImage = 0xC08040;
 constexpr plat::TColor kCaption = 0x4080F0;
 
+// A button's picture and the places its image and caption took in it. The rectangle of a part that
+// the picture does not show stays empty.
+struct DrawnButton {
+    QImage picture;
+    plat::TRect image { 0, 0, 0, 0 };
+    plat::TRect caption { 0, 0, 0, 0 };
+};
+
 // The button as a picture: outline, image and caption placed as the sizing counted them.
-QImage Picture(ProbeButton& b, int imageSize)
+DrawnButton Picture(ProbeButton& b, int imageSize)
 {
     const int w = b.Width(), h = b.Height();
     testpaint::CanvasSurface s(w, h);
     plat::TCanvas& c = s.canvas;
     const bool horizontal = IsHorizontalLayout(b.Position(), b.CanRotate());
     const bool hasImage = b.ImageIndex() >= 0;
+    const bool hasCaption = b.ShowCaption() && horizontal;
+    const TGlyphPosition glyph = b.GlyphPosition();
+    const bool stacked = glyph == TGlyphPosition::gpTop || glyph == TGlyphPosition::gpBottom;
+    // With the glyph on the right or at the bottom the image comes after the caption.
+    const bool captionFirst
+        = hasCaption && (glyph == TGlyphPosition::gpRight || glyph == TGlyphPosition::gpBottom);
     const int o = b.OffSet();
-    c.Brush()->SetColor(kImage);
-    // Without an image the caption starts at the offset in both directions; the branch below moves
-    // it past the image.
-    int textX = o, textY = o;
-    if (hasImage) {
-        const bool top = b.GlyphPosition() == TGlyphPosition::gpTop;
-        // With the glyph on top, or on a vertical toolbar, the image is centred across the width
-        // and sits at the offset from the top; otherwise it is centred in the height. A 16 pixel
-        // image in a button 23 wide starts at (23 - 16) / 2 = 3, the odd pixel falling on the
-        // right.
-        const int x = top || !horizontal ? (w - imageSize) / 2 : o;
-        const int y = top || !horizontal ? o : (h - imageSize) / 2;
-        c.FillRect({ x, y, x + imageSize, y + imageSize });
-        textX = top ? o : x + imageSize + b.Spacing();
-        textY = top ? y + imageSize + b.Spacing() : o;
-    }
-    if (b.ShowCaption() && horizontal) {
+    DrawnButton d;
+    plat::TRect r { 0, 0, 0, 0 };
+    if (hasCaption) {
         // The font must be the styler's caption font before the text is measured, or the frame
         // would show another font's width.
         c.Font()->Assign(b.ZuzAdirAdo()->CurrentStyler()->ButtonAppearance().CaptionFont());
-        plat::TRect r { 0, 0, 1000, 100 };
+        r = { 0, 0, 1000, 100 };
         // DT_CALCRECT measures and draws nothing. As r starts at (0, 0), its Right and Bottom are
         // then the text's width and height.
         plat::DrawTextEx(c, b.Caption(), r, plat::DT_CALCRECT | plat::DT_SINGLELINE);
+    }
+    // The first part starts at the offset, the second one the spacing after the first one's end.
+    const int firstLength = !captionFirst ? imageSize : stacked ? r.Bottom : r.Right;
+    const int second = o + firstLength + b.Spacing();
+    c.Brush()->SetColor(kImage);
+    if (hasImage) {
+        const int start = captionFirst ? second : o;
+        // With the glyph on top or at the bottom, or on a vertical toolbar, the image is centred
+        // across the width; otherwise it is centred in the height. A 16 pixel image in a button
+        // 23 wide starts at (23 - 16) / 2 = 3, the odd pixel falling on the right.
+        const int x = stacked || !horizontal ? (w - imageSize) / 2 : start;
+        const int y = stacked || !horizontal ? start : (h - imageSize) / 2;
+        d.image = { x, y, x + imageSize, y + imageSize };
+        c.FillRect(d.image);
+    }
+    if (hasCaption) {
+        const int start = hasImage && !captionFirst ? second : o;
+        // With a left or right glyph the caption is centred in the height instead of starting at
+        // the offset: a text 13 high in a button 22 high runs from 4 to 17.
+        const int textX = stacked ? o : start;
+        const int textY = stacked ? start : (h - r.Bottom) / 2;
         plat::TRect t { textX, textY, textX + r.Right, textY + r.Bottom };
-        // Beside a left glyph the caption is centred in the height instead of starting at the
-        // offset: a text 13 high in a button 22 high runs from 4 to 17.
-        if (b.GlyphPosition() == TGlyphPosition::gpLeft)
-            t = { textX, (h - r.Bottom) / 2, textX + r.Right, (h - r.Bottom) / 2 + r.Bottom };
+        d.caption = t;
         c.Brush()->SetColor(kCaption);
         c.FrameRect(t);
         // A clear brush keeps the text from painting a background inside its frame. It goes back
@@ -89,7 +108,8 @@
     c.Brush()->SetColor(kOutline);
     c.FrameRect({ 0, 0, w, h });
     // The copy has pixels of its own, so the picture stays valid after the local surface is gone.
-    return s.finish().copy();
+    d.picture = s.finish().copy();
+    return d;
 }
 
 TEST(ToolBarGallery, ButtonSizesHorizontalAndVertical)
@@ -121,6 +141,20 @@
                 b.SetShowCaption(true);
                 b.SetGlyphPosition(TGlyphPosition::gpTop);
             } },
+        { "right+caption",
+            [](ProbeButton& b) {
+                b.SetImageIndex(0);
+                b.SetCaption("Next");
+                b.SetShowCaption(true);
+                b.SetGlyphPosition(TGlyphPosition::gpRight);
+            } },
+        { "bottom+caption",
+            [](ProbeButton& b) {
+                b.SetImageIndex(0);
+                b.SetCaption("Export");
+                b.SetShowCaption(true);
+                b.SetGlyphPosition(TGlyphPosition::gpBottom);
+            } },
         { "caption+drop",
             [](ProbeButton& b) {
                 b.SetImageIndex(0);
@@ -130,7 +164,7 @@
             } },
     };
     gallery::Items items;
-    // Eight rows in two directions give sixteen pictures, the horizontal ones first.
+    // Ten rows in two directions give twenty pictures, the horizontal ones first.
     for (bool vertical : { false, true })
         for (const GalleryRow& row : rows) {
             // A new toolbar for each picture, so that no setting or size carries over from the row
@@ -142,7 +176,7 @@
             row.setUp(*b);
             if (vertical)
                 b->SetPosition(TDockAlign::daLeft);
-            const QImage img = Picture(*b, 16);
+            const QImage img = Picture(*b, 16).picture;
             EXPECT_EQ(img.width(), b->Width()) << row.label;
             EXPECT_EQ(img.height(), b->Height()) << row.label;
             const QColor outline = QColor(0x20, 0x20, 0x20);
@@ -157,4 +191,28 @@
     gallery::SaveSheet(items, "toolbar_button_sizes");
 }
 
+TEST(ToolBarGallery, ImageStandsOnItsSideOfTheCaption)
+{
+    for (TGlyphPosition glyph : { TGlyphPosition::gpLeft, TGlyphPosition::gpTop,
+             TGlyphPosition::gpRight, TGlyphPosition::gpBottom }) {
+        Bar f;
+        auto images = Images(16);
+        f.bar->SetImages(images.get());
+        ProbeButton* b = f.AddButton(4, 2);
+        b->SetImageIndex(0);
+        b->SetCaption("Open file");
+        b->SetShowCaption(true);
+        b->SetGlyphPosition(glyph);
+        const DrawnButton d = Picture(*b, 16);
+        const bool stacked = glyph == TGlyphPosition::gpTop || glyph == TGlyphPosition::gpBottom;
+        const bool imageFirst = glyph == TGlyphPosition::gpLeft || glyph == TGlyphPosition::gpTop;
+        const plat::TRect first = imageFirst ? d.image : d.caption;
+        const plat::TRect second = imageFirst ? d.caption : d.image;
+        const int firstEnd = stacked ? first.Bottom : first.Right;
+        EXPECT_EQ(stacked ? first.Top : first.Left, b->OffSet()) << static_cast<int>(glyph);
+        EXPECT_EQ(stacked ? second.Top : second.Left, firstEnd + b->Spacing())
+            << static_cast<int>(glyph);
+    }
+}
+
 } // namespace
